The zuCreateMatrix tests use no D (depth) letter and no explicit vector as a scale axis, and their measured box is as deep as it is high. Cover both forms, with and without a box, so that a mix-up of depth and height shows.

zuCreateMatrix accepts W, H or D before the value of a scale or translation, and an explicit "<x,y,z>" axis for a scale as well as the named ones. The table without a box tries "Su2" and "sx4", which are named axes, and the letter W in "TzW3". Neither a D nor a vector scale is tried there or against a box. The measured box would not help much with D anyway. Its maximum is (4, 2, 2), so with its minimum at the origin its height and its depth are both 2, and an implementation that reads the height for D gives the same matrix as a correct one.

I therefore want a second box whose three extents differ: (4, 2, 8) from the origin. I could change the existing box instead, but expectations that already hold would then need new numbers for no gain. A separate box after the check on getMax leaves that check alone and can still use the local Case struct.

On the present box "TzD1" should translate by 2 along z, and so would a wrong reading of the height. On the deep box the right answer is 8, while the height would give 2 and the width 4. "Ry90 TxW1 TzD1" goes further: the quarter turn about y swaps width and depth, so the two translations must come to (8, 0, 4), and a box measured before the turn would give (4, 0, 8). The tolerance of 1e-5 leaves room for the float cosine of 90 degrees, which is not exactly zero.

For scales, the header says that axes which the vector leaves at zero keep their scale. "S<0,1,0>4" without a box must therefore give (1, 0.25, 1), and "S<0,0,1>D1" on the deep box (1, 1, 0.125). I use unit vectors, so that the cases do not depend on whether a scale vector is normalised. Without a box a letter counts as one unit, as "TzW3" already shows, so "SuD2" must halve all three axes. These expectations follow from the documented behaviour, so zuCreateMatrix itself should need no change.

@@ -50,6 +50,10 @@
          expected({[](zuMatrix44f& m) { m.postTranslation(zuVec3f(0, 0, 3)); }})}, // no box: unit 1
         {"Su2", 1, expected({[](zuMatrix44f& m) { m.postScale(zuVec3f(0.5f, 0.5f, 0.5f)); }})},
         {"sx4", 1, expected({[](zuMatrix44f& m) { m.postScale(zuVec3f(0.25f, 1, 1)); }})},
+        // The axes that the vector leaves at zero keep their scale.
+        {"S<0,1,0>4", 1, expected({[](zuMatrix44f& m) { m.postScale(zuVec3f(1, 0.25f, 1)); }})},
+        {"SuD2", 1,
+         expected({[](zuMatrix44f& m) { m.postScale(zuVec3f(0.5f, 0.5f, 0.5f)); }})}, // no box: unit 1
         {"R<0,0,2>90", 1, expected({[](zuMatrix44f& m) { m.postRotationRadians(kDeg, zuVec3f(0, 0, 1)); }})},
         {"rz90  junk Tx1", 2,
          expected({[](zuMatrix44f& m) { m.postRotationRadians(kDeg, zuVec3f(0, 0, 1)); },
@@ -95,6 +99,23 @@
     // The box itself is left as it was.
     EXPECT_EQ(box->getMax(), zuVec3f(4, 2, 2));
 
+    // Three different extents tell the depth from the height.
+    zuSmartPointer<zuAABox> deep = zuCreateRef<zuAABox>();
+    deep->set(zuVec3f(0, 0, 0), zuVec3f(4, 2, 8));
+    const Case deepCases[] = {
+        {"TzD1", 1, expected({[](zuMatrix44f& m) { m.postTranslation(zuVec3f(0, 0, 8)); }})},
+        {"S<0,0,1>D1", 1, expected({[](zuMatrix44f& m) { m.postScale(zuVec3f(1, 1, 0.125f)); }})},
+        // A rotation about y swaps width and depth.
+        {"Ry90 TxW1 TzD1", 3,
+         expected({[](zuMatrix44f& m) { m.postRotationRadians(kDeg, zuVec3f(0, 1, 0)); },
+                   [](zuMatrix44f& m) { m.postTranslation(zuVec3f(8, 0, 4)); }})},
+    };
+    for (const Case& c : deepCases) {
+        zuMatrix44f m;
+        EXPECT_EQ(zuCreateMatrix(m, deep, c.text), c.applied) << c.text;
+        EXPECT_TRUE(m.almostEqual(c.matrix, 1e-5f)) << c.text;
+    }
+
     zuSmartPointer<zuAABox> flat = zuCreateRef<zuAABox>();
     flat->set(zuVec3f(1, 1, 1), zuVec3f(1, 1, 1));
     zuMatrix44f m;
